MessengerTest covers handlers that are gone and replies that come too late, but it has no case for a looper that has quit, nor for a target whose queue is full. Please cover both, including the delivery time-out on the kit clock for asynchronous and synchronous sends.

The tests that start a second looper also quit it by hand in their last lines, so a failed assertion leaves it running with a handler that no longer exists. That looper should end however the test ends, so that one failure does not disturb the tests after it.

The file promises time-outs and targets that are gone, but it keeps only part of that promise. The existing gone case removes a handler from a looper that goes on running, and the existing time-out case concerns the reply. Neither says what a sender gets when the whole looper has quit, or when the message cannot even enter the queue.

Both situations are part of the contract. Messenger.h says that sends to a vanished target fail with B_BAD_HANDLER or B_BAD_PORT_ID, and Port.h says that a send to a looper that is gone fails with B_BAD_PORT_ID. Port.h also says that an ordinary write to a full port waits for room until its time-out, measured on the kit's clock. A regression in any of this could pass the present cases.

Each new case needs a looper besides the fixture's, and here the present code is awkward. A test creates a RecordingLooper with new, adds a Recorder that lives on the stack, calls Run, and repeats Lock, RemoveHandler and Quit in its last lines. Copying those steps into more tests would copy their weakness too.

The weakness is how GoogleTest ends a test early: a failed ASSERT_* returns from the function. Take the asynchronous reply test and suppose that ASSERT_TRUE(replies.WaitFor(1)) fails. Today the three closing calls on other are skipped, replies is destroyed, and the looper thread keeps running with a pointer to it in its handler list. A late answer or a later test can then fail for a reason unrelated to its own checks.

I therefore put the life of such a looper into a small class, LooperOwner. Its constructor creates the looper, adds the optional handler and starts the thread. Its destructor performs the same Lock, RemoveHandler and Quit sequence that the fixture uses now. When the same WaitFor fails under the new lines, the stack unwinds, the owner quits other first, and replies is destroyed after that.

The order of declarations carries the guarantee, because locals are destroyed in reverse order. The handler, the events and whatever else a hook captures must stand before the owner. This is why collector moves to the top of the forwarding test, in front of the relay's owner, although only the second half uses it. Adding it early should not disturb the first half: the relay remains its own preferred handler, and no message is addressed to collector until the hook names it as the reply handler.

I considered replacing ASSERT_* with EXPECT_* and keeping the manual teardown. That does not work well, because the lines after WaitFor index Messages()[0], which would read an empty vector after a failure. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the handler, and creating and starting the looper would still be repeated in each test. A class with a name and a comment about ordering is easier to use correctly.

The fixture can use the same class. Its SetUp and TearDown contain exactly these steps, so handler becomes the first member, the owner the second, and looper a plain pointer taken from the owner. The names handler and looper stay, so the test bodies keep working. Teardown moves from TearDown to the fixture's destructor, which GoogleTest runs after each test as well.

One small difference is that the owner starts the looper before the test sets its hook, where the relay and asker tests set the hook first. This is harmless, because the hook is read only when a message is handled, and no message is sent to these loopers before SetHook returns. The fixture's own tests already set hooks on a running looper in this way.

For the looper that is gone, the owner offers an explicit Quit, which returns once the looper is deleted and leaves nothing for the destructor to do. The test takes one messenger to the looper and one to its handler, then quits. Both must become invalid, and the messenger to the looper must return B_BAD_PORT_ID for an asynchronous and for a synchronous send. For the handler's messenger I only require an error, because the handler and the port are both unavailable and the documentation allows either code.

The same test then puts the surviving handler into a second looper. A messenger names the queue by token, so the old address must keep failing, while a messenger made afterwards must deliver. Checking that the first recorded message is 'new ' also shows that neither of the failed sends reached the handler.

The full queue has to be reached without a race. The looper gets a capacity of 2, and its hook holds the first message until the test releases it. Once the hook signals, that message has left the queue, so two 'fill' messages occupy all the room. The test reads the limit from Capacity() and checks it against CountMessages() before it goes on, so it does not depend on the number being exactly 2.

The time-out is 2'000'000 microseconds on a ManualClock. If the sender starts while the clock still shows 1'000'000, its deadline is 3'000'000, and the loop that advances by 100'000 needs 20 steps to reach it. The test expects B_TIMED_OUT and at least 2'000'000 microseconds of elapsed kit time, for the asynchronous send and then for the delivery part of a synchronous one, whose reply time-out is infinite. I leave out a zero time-out, because Port.h names both B_TIMED_OUT and B_WOULD_BLOCK without saying which one applies there.

Finally the test starts a send with no time limit and releases the looper. I cannot observe from outside whether that sender is already waiting when room appears, so the check must hold in both cases: the send returns B_OK, and the looper records the two 'fill' messages followed by 'wait'. That exact list also proves that no timed-out message slipped into the queue. The events and the clock are declared before the owner, so they outlive the looper's thread.

@@ -1,6 +1,6 @@
 // BMessenger to local targets and BMessage replies: asynchronous and
-// synchronous sends, time-outs, dropped messages, forwarding, and targets
-// that are gone.
+// synchronous sends, time-outs for the reply and for room in a full queue,
+// dropped messages, forwarding, and handlers and loopers that are gone.
 #include <gtest/gtest.h>
 
 #include <Clock.h>
@@ -21,24 +21,50 @@
 
 namespace {
 
+// A running looper, with one extra handler if given, that is quit at the end
+// of the scope however the scope is left (a failed ASSERT_* returns at once).
+// Declare what the looper's thread uses (the handler, whatever its hook
+// captures) before the owner, so that it outlives the looper.
+class LooperOwner {
+public:
+	explicit LooperOwner(const char* name, BHandler* handler = nullptr,
+	                     int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+	    : fLooper(new RecordingLooper(name, capacity)), fHandler(handler)
+	{
+		if (fHandler)
+			fLooper->AddHandler(fHandler);
+		fLooper->Run();
+	}
+	~LooperOwner() { Quit(); }
+	LooperOwner(const LooperOwner&) = delete;
+	LooperOwner& operator=(const LooperOwner&) = delete;
+
+	// Ends the looper before the scope does; it is deleted on return.
+	void Quit()
+	{
+		if (!fLooper)
+			return;
+		fLooper->Lock();
+		if (fHandler)
+			fLooper->RemoveHandler(fHandler);
+		fLooper->Quit();
+		fLooper = nullptr;
+	}
+
+	RecordingLooper* Get() const { return fLooper; }
+	RecordingLooper* operator->() const { return fLooper; }
+
+private:
+	RecordingLooper* fLooper;
+	BHandler* fHandler;
+};
+
 // A looper with one extra handler, quit at the end of the test.
 class Fixture : public testing::Test {
 protected:
-	void SetUp() override
-	{
-		looper = new RecordingLooper("target");
-		looper->AddHandler(&handler);
-		looper->Run();
-	}
-	void TearDown() override
-	{
-		looper->Lock();
-		looper->RemoveHandler(&handler);
-		looper->Quit();
-	}
-
-	RecordingLooper* looper = nullptr;
-	Recorder handler{"handler"};
+	Recorder handler{"handler"}; // outlives the looper
+	LooperOwner owner{"target", &handler};
+	RecordingLooper* looper = owner.Get();
 };
 
 class MessengerTest : public Fixture {};
@@ -95,6 +121,31 @@
 	EXPECT_EQ(messenger.SendMessage('gone'), B_BAD_HANDLER);
 	BLooper* found;
 	EXPECT_EQ(messenger.Target(&found), nullptr);
+}
+
+TEST_F(MessengerTest, ALooperThatIsGoneFailsCleanly)
+{
+	Recorder survivor("survivor");
+	LooperOwner leaving("leaving", &survivor);
+	BMessenger toLooper(NULL, leaving.Get());
+	BMessenger toSurvivor(&survivor);
+	ASSERT_TRUE(toLooper.IsValid());
+	ASSERT_TRUE(toSurvivor.IsValid());
+	leaving.Quit();
+
+	EXPECT_FALSE(toLooper.IsValid());
+	EXPECT_FALSE(toSurvivor.IsValid());
+	EXPECT_EQ(toLooper.SendMessage('gone'), B_BAD_PORT_ID);
+	BMessage reply;
+	EXPECT_EQ(toLooper.SendMessage('gone', &reply), B_BAD_PORT_ID);
+	EXPECT_NE(toSurvivor.SendMessage('gone'), B_OK);
+
+	// The handler works on in another looper, but only under its new address.
+	LooperOwner next("next", &survivor);
+	EXPECT_NE(toSurvivor.SendMessage('old '), B_OK);
+	ASSERT_EQ(BMessenger(&survivor).SendMessage('new '), B_OK);
+	ASSERT_TRUE(survivor.WaitFor(1));
+	EXPECT_EQ(survivor.Messages()[0].what, uint32('new '));
 }
 
 TEST_F(MessengerTest, SynchronousSendGetsTheReply)
@@ -196,6 +247,67 @@
 	looper->Unlock();
 }
 
+TEST_F(MessengerTest, FullQueueTimesOutOnTheKitClock)
+{
+	kit::ScopedManualClock clock;
+	Event inHandler, release;
+	LooperOwner narrow("narrow", nullptr, 2);
+	narrow->SetHook([&](BMessage* message) {
+		if (message->what != 'hold')
+			return false;
+		inHandler.Signal();
+		release.Wait();
+		return true;
+	});
+	BMessenger messenger(NULL, narrow.Get());
+	ASSERT_EQ(messenger.SendMessage('hold'), B_OK);
+	ASSERT_TRUE(inHandler.Wait());
+	// 'hold' is out of the queue and keeps the looper busy: fill the queue.
+	kit::Port* port = narrow->Port();
+	const size_t capacity = port->Capacity();
+	for (size_t i = 0; i < capacity; i++)
+		ASSERT_EQ(messenger.SendMessage('fill'), B_OK);
+	ASSERT_EQ(port->CountMessages(), port->Capacity());
+
+	// Sends from another thread while the clock moves on.
+	const bigtime_t timeout = 2'000'000;
+	auto expectTimeOut = [&](auto send) {
+		const bigtime_t start = system_time();
+		std::atomic<status_t> result{1};
+		std::thread sender([&] { result = send(); });
+		while (result == 1) {
+			clock->Advance(100'000);
+			std::this_thread::yield();
+		}
+		sender.join();
+		EXPECT_EQ(result, B_TIMED_OUT);
+		EXPECT_GE(system_time() - start, timeout);
+	};
+	expectTimeOut([&] {
+		BMessage late('late');
+		return messenger.SendMessage(&late, &handler, timeout);
+	});
+	expectTimeOut([&] {
+		BMessage late('late');
+		BMessage reply;
+		return messenger.SendMessage(&late, &reply, timeout, B_INFINITE_TIMEOUT);
+	});
+
+	// A sender without a limit gets its message in once there is room, behind
+	// the others; those that timed out never arrive.
+	std::atomic<status_t> result{1};
+	std::thread patient([&] { result = messenger.SendMessage('wait'); });
+	release.Signal();
+	patient.join();
+	EXPECT_EQ(result, B_OK);
+	ASSERT_TRUE(narrow->WaitFor(capacity + 1));
+	auto arrived = narrow->Messages();
+	ASSERT_EQ(arrived.size(), capacity + 1);
+	for (size_t i = 0; i < capacity; i++)
+		EXPECT_EQ(arrived[i].what, uint32('fill'));
+	EXPECT_EQ(arrived[capacity].what, uint32('wait'));
+}
+
 TEST_F(MessengerTest, SynchronousSendToOwnLooperIsRefused)
 {
 	std::atomic<status_t> result{1};
@@ -213,10 +325,8 @@
 
 TEST_F(MessengerTest, AsynchronousReplyGoesToTheReplyHandler)
 {
-	auto* other = new RecordingLooper("other");
 	Recorder replies("replies");
-	other->AddHandler(&replies);
-	other->Run();
+	LooperOwner other("other", &replies);
 	handler.SetHook([](BMessage* message) {
 		EXPECT_FALSE(message->IsSourceWaiting());
 		BMessage reply('answ');
@@ -227,22 +337,20 @@
 	ASSERT_TRUE(replies.WaitFor(1));
 	EXPECT_EQ(replies.Messages()[0].what, uint32('answ'));
 	EXPECT_TRUE(replies.Messages()[0].IsReply());
-	other->Lock();
-	other->RemoveHandler(&replies);
-	other->Quit();
 }
 
 TEST_F(MessengerTest, ForwardingKeepsTheReturnAddress)
 {
 	// A relay looper passes every message on to the handler with no reply
 	// handler of its own; the handler's answer reaches the first sender.
-	auto* relay = new RecordingLooper("relay");
 	BMessenger onward(&handler);
+	Recorder collector("collector"); // idle until the second half
+	LooperOwner relayOwner("relay", &collector);
+	RecordingLooper* relay = relayOwner.Get();
 	relay->SetHook([&](BMessage* message) {
 		EXPECT_EQ(onward.SendMessage(message), B_OK);
 		return true;
 	});
-	relay->Run();
 	handler.SetHook([](BMessage* message) {
 		// Passed on unchanged, the message still says its first sender waits.
 		EXPECT_EQ(message->IsSourceWaiting(), message->what == 'fwd ');
@@ -258,9 +366,7 @@
 
 	// Naming a reply handler when passing it on replaces the address: the
 	// first sender then hears B_NO_REPLY when the relay drops its message.
-	Recorder collector("collector");
 	relay->Lock();
-	relay->AddHandler(&collector);
 	relay->SetHook([&](BMessage* message) {
 		if (message->what == 'fwd2')
 			onward.SendMessage(message, &collector);
@@ -271,16 +377,12 @@
 	EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
 	ASSERT_TRUE(collector.WaitFor(1));
 	EXPECT_STREQ(collector.Messages()[0].GetString("from", ""), "handler");
-	relay->Lock();
-	relay->RemoveHandler(&collector);
-	relay->Quit();
 }
 
 TEST_F(MessengerTest, ReplyToAReplyWaitsForTheSecondAnswer)
 {
-	auto* asker = new RecordingLooper("asker");
 	Recorder done("done");
-	asker->AddHandler(&done);
+	LooperOwner asker("asker", &done);
 	asker->SetHook([&](BMessage* message) {
 		if (message->what == 'hey?') {
 			BMessage second;
@@ -291,7 +393,6 @@
 		}
 		return true;
 	});
-	asker->Run();
 	handler.SetHook([&](BMessage* message) {
 		if (message->what == 'rep1') {
 			EXPECT_TRUE(message->IsSourceWaiting());
@@ -299,9 +400,6 @@
 		}
 		return true;
 	});
-	ASSERT_EQ(BMessenger(asker).SendMessage('hey?', &handler), B_OK);
+	ASSERT_EQ(BMessenger(asker.Get()).SendMessage('hey?', &handler), B_OK);
 	ASSERT_TRUE(done.WaitFor(1));
-	asker->Lock();
-	asker->RemoveHandler(&done);
-	asker->Quit();
-}
+}
